The parameter set tests check that a refused set gives an error, but not which error. Nor do they check what the decoder holds afterwards. A refused replacement could overwrite a good stored set unnoticed, and sequence sets are not read back by id. The tests should pin down three things:

- A refused sequence or picture set reports the error of its own kind.
- Sets stay in force when a replacement is refused, and give way when it is accepted.
- Stored sequence sets can be read back by id, including those too large to activate.

Decoder behaviour must not change.

The table loop in TakesOrRefusesASet compares feed(c.second) == 0 with a bool, so a refused row passes on any nonzero error. The decoder has separate codes for the two kinds of set: kAvcBadSps is 137 and kAvcBadPps is 138. If the two were swapped, or if a refused set came back with a slice error, this loop would still pass.

Take the row that feeds a picture set with chroma_qp_index_offset 13. Today feed returns some nonzero number, the comparison gives false, and false is what the row asks for. An error of 137 would satisfy it just as well as 138. With the expected code derived from the unit, the same row demands 138 exactly, while an accepted row still demands 0.

I could replace the bool in each row with an error code, but that touches the whole table and states twice what the row already says through sps_nal or pps_nal. The first byte of the unit is the NAL header, and its low five bits are the type. Comparing those bits with kNalSps picks the right code, and the rows stay as they are. The streamed index &c - kCases stays too, because it still names a failing row.

The larger gap is what happens to a set that is already stored. The declarations of the parse functions promise that a record with the same id is replaced, and that it stays as it was when the new one is refused. That promise matters in a real stream: one damaged set in the middle must not spoil the pictures that still refer to the good one. An error code alone cannot show whether it holds, so the stored state has to be observed after the refusal.

For sequence sets the natural observer is info, which already takes an sps_id and defaults to kAvcLastSps. Reading by id is also the better choice after a refusal. The contract speaks about the stored record, and it says less clearly what counts as the set parsed last when the latest one was refused. I therefore ask for the id explicitly there, and use the default only after accepted sets.

A small fixture helper, expect_size, checks the error, width and height for an id. The size is a convenient fingerprint, since a macroblock is 16 samples wide and high and each spec can choose its own dimensions. It adds a trace with the id, so a failure inside the helper still says which set was asked for.

The sequence set test stores id 3 with a width of 3 macroblocks, which reads back as 48 by 16. It then feeds two replacements of 2 by 2 macroblocks under the same id, one with pic_order_cnt_type 3 and one with 10-bit chroma. If either leaked into the record, the size would read 32 by 32. The chroma case is the more interesting one, because the parser is documented to fill the record of a format that it does not decode, so only the store stands between that data and the good set.

Checking only refusals would let a store pass that never replaces anything. The same test therefore ends with an accepted set of 2 by 2 macroblocks under id 3 and expects 32 by 32. With both directions covered, the test separates a store that ignores new sets from one that accepts too much.

Picture sets have no counterpart to info, so I need another observer. I could read the fields of the record directly, but a slice is a more honest check, because it shows that the kept set still works. The helper decodes feeds one I_PCM macroblock and reports whether the unit is accepted and the byte at target[383] becomes 'x'. It clears that byte first, so an earlier slice cannot make it pass.

The slice has to depend on the set for this to prove anything. The stored picture set has deblocking_control 1, and the slice carries the matching fields, "1" followed by ue(12) and ue(11). The refused replacements leave deblocking_control at 0. Had one of them taken over, the first of those bits would be read as the start of the macroblock data, and the slice would most likely fail. The replacements fail at different fields: weighted_bipred_idc, pic_init_qp_minus26, and the second chroma offset in the extension, which comes late in the set.

At the end an accepted picture set without deblocking fields replaces the old one, and a slice without them has to decode. If the old record were still there, the reader would take the ue(25) of the I_PCM macroblock type for the deblocking mode. That value is far out of range, so the slice would probably be refused as a bad header.

Reading by id deserves a test of its own. I store ids 31 and 4 with different sizes, 32 by 16 and 16 by 48, and read both back. The default must give id 4, because it was fed last although 31 is the higher number, and feeding 31 again must make that the last one. Ids 0 and 30 have nothing stored and 32 is outside the range, so all three should report kAvcInfoNoSps.

In the activation loop, the feed of the second sequence set must succeed even when the set is unusable, but success does not show that anything was stored. I check the record under id 1 before the activation: width_mbs, height_mbs and log2_max_frame_num must match the spec. For a width_mbs of 4096 the record should hold 4096, while activation still returns 1. I read the record directly here, because the sample sizes derived from it are documented as 0 when a side is too large, so info would be a poor witness.

None of this touches the decoder, and every existing expectation is either unchanged or stricter. What I rely on beyond the test code is the documented contract of the error codes, the store and the stream info. Those expectations still have to be confirmed by a run, and a failure in one of them would point to a real disagreement between the decoder and its own declarations.

@@ -57,6 +57,20 @@
         avcdec_get_stream_info(decoder, &result, sps_id);
         return result;
     }
+    // Checks the sequence set stored under the id by the picture size that it gives.
+    void expect_size(uint32_t sps_id, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(sps_id);
+        const AvcStreamInfo stored = info(sps_id);
+        EXPECT_EQ(stored.error, 0U);
+        EXPECT_EQ(stored.width, width);
+        EXPECT_EQ(stored.height, height);
+    }
+    // Whether a slice of one I_PCM macroblock is taken and its last sample reaches the target. The
+    // byte is cleared first, so that an earlier slice cannot have left it.
+    bool decodes(const SliceSpec& spec) {
+        target[383] = 0;
+        return feed(pcm_slice_nal(spec, {std::string(384, 'x')})) == 0 && target[383] == 'x';
+    }
 
     AvcDecoder* decoder;
     AvcDecodeOutput out;
@@ -94,6 +108,25 @@
         EXPECT_EQ(p.pixel_height, c.pixel_height);
         EXPECT_EQ(p.matrix_coefficients, c.matrix);
         EXPECT_EQ(p.full_range, c.full_range);
+    }
+}
+
+TEST_F(ParameterSets, HandsOutTheSizeOfASetByItsId) {
+    // The sets differ in width and in height, so that neither can pass for the other.
+    EXPECT_EQ(feed(sps_nal({.id = 31, .width_mbs = 2})), 0U);
+    EXPECT_EQ(feed(sps_nal({.id = 4, .height_mbs = 3})), 0U);
+    expect_size(31, 32, 16);
+    expect_size(4, 16, 48);
+    // Without an id it is the set fed last, not the one with the highest id.
+    expect_size(kAvcLastSps, 16, 48);
+    EXPECT_EQ(info().sps_id, 4U);
+    // Feeding a set again makes it the last one.
+    EXPECT_EQ(feed(sps_nal({.id = 31, .width_mbs = 2})), 0U);
+    expect_size(kAvcLastSps, 32, 16);
+    EXPECT_EQ(info().sps_id, 31U);
+    // Nothing is stored under 0 and 30, and 32 is out of range.
+    for (const uint32_t id : {0U, 30U, 32U}) {
+        EXPECT_EQ(info(id).error, uint32_t{kAvcInfoNoSps}) << id;
     }
 }
 
@@ -127,9 +160,12 @@
         {false, pps_nal({.chroma_qp_index_offset = 13})},
         {false, pps_nal({.sps_id = 9, .extension = "00" + ue(25)})},
     };
-    // Only whether the error is zero is compared. The streamed index &c - kCases names the row
-    // that failed.
-    for (const auto& c : kCases) EXPECT_EQ(feed(c.second) == 0, c.first) << &c - kCases;
+    // A refused set has the error of its kind, which the type in the NAL header tells. The
+    // streamed index &c - kCases names the row that failed.
+    for (const auto& c : kCases) {
+        const uint32_t refusal = (c.second[0] & 31) == kNalSps ? kAvcBadSps : kAvcBadPps;
+        EXPECT_EQ(feed(c.second), c.first ? 0U : refusal) << &c - kCases;
+    }
 }
 
 // A set that no slice can use is stored all the same.
@@ -160,10 +196,39 @@
         // Sequence set 1 comes after the picture set that names it. Its feed must succeed even for
         // the unusable specs.
         EXPECT_EQ(feed(sps_nal(other)), 0U);
+        // The stored record has the numbers as they were sent, usable or not.
+        const AvcSps* const stored = decoder->sets.sps[1];
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->width_mbs, spec.width_mbs);
+        EXPECT_EQ(stored->height_mbs, spec.height_mbs);
+        EXPECT_EQ(stored->log2_max_frame_num, spec.log2_max_frame_num_minus4 + 4);
         // A refused activation has to return exactly 1, because the bool !is_usable compares as 1
         // or 0.
         EXPECT_EQ(avc_activate_pps(decoder, 1), !is_usable);
     }
+}
+
+TEST_F(ParameterSets, KeepsASequenceSetWhenItsReplacementIsRefused) {
+    // Both have another size than the stored set. The second is of a format that is not decoded,
+    // whose fields are read to the end all the same.
+    const SpsSpec kRefused[] = {
+        {.id = 3, .pic_order_cnt_type = 3, .width_mbs = 2, .height_mbs = 2},
+        {.profile_idc = 110,
+         .id = 3,
+         .bit_depth_chroma_minus8 = 2,
+         .width_mbs = 2,
+         .height_mbs = 2},
+    };
+    ASSERT_EQ(feed(sps_nal({.id = 3, .width_mbs = 3})), 0U);
+    expect_size(3, 48, 16);
+    for (const auto& spec : kRefused) {
+        SCOPED_TRACE(&spec - kRefused);
+        EXPECT_EQ(feed(sps_nal(spec)), uint32_t{kAvcBadSps});
+        expect_size(3, 48, 16);
+    }
+    // An accepted set of that size does take the place.
+    EXPECT_EQ(feed(sps_nal({.id = 3, .width_mbs = 2, .height_mbs = 2})), 0U);
+    expect_size(3, 32, 32);
 }
 
 TEST_F(ParameterSets, TakesOrRefusesASliceHeader) {
@@ -216,4 +281,26 @@
     }
 }
 
+TEST_F(ParameterSets, KeepsAPictureSetWhenItsReplacementIsRefused) {
+    // The stored set has deblocking fields in its slices, and none of these has. They are refused
+    // at different fields, the last one in the extension.
+    const PpsSpec kRefused[] = {
+        {.id = 1, .weighted_bipred_idc = 3},
+        {.id = 1, .pic_init_qp_minus26 = 26},
+        {.id = 1, .sps_id = 9, .extension = "00" + ue(25)},
+    };
+    const SliceSpec with_deblocking = {.pps_id = 1, .deblocking = "1" + ue(12) + ue(11)};
+    ASSERT_EQ(feed(sps_nal({})), 0U);
+    ASSERT_EQ(feed(pps_nal({.id = 1, .deblocking_control = 1})), 0U);
+    EXPECT_TRUE(decodes(with_deblocking));
+    for (const auto& spec : kRefused) {
+        SCOPED_TRACE(&spec - kRefused);
+        EXPECT_EQ(feed(pps_nal(spec)), uint32_t{kAvcBadPps});
+        EXPECT_TRUE(decodes(with_deblocking));
+    }
+    // After an accepted set without the fields, a slice has to do without them.
+    EXPECT_EQ(feed(pps_nal({.id = 1})), 0U);
+    EXPECT_TRUE(decodes({.pps_id = 1}));
+}
+
 }  // namespace
